Running out of memory is handled badly by two expression-channel operations. If memory runs out while the field editor takes over a new set of rows, the old rows can be lost and duplicate names are no longer refused. If it runs out while the data series are being added, the user gets no message, and the channel tree and windows are not brought up to date. The editor should keep its rows and its duplicate check, and the user should be told after the display is refreshed.

SetFieldRows already prepares its new cells before it touches the table, and its aim is that a shortage of memory leaves the editor as it was. The table itself breaks that aim. The function blocks the signals of vlFunctions, calls clearContents, and only then calls setRowCount with the new size, which has to allocate when the table grows. If that call throws std::bad_alloc, the old texts are already gone and the closing blockSignals(blocked) is never reached. The widget then stays silent, so the duplicate-name check, which runs on itemChanged, no longer hears about typed names.

Suppose the editor holds three rows and receives 5000 definitions. Under the present lines the three rows are emptied first, and a failure in setRowCount(5000) leaves them empty with signals blocked. Under the new lines the row count of 3 is below 5000, so the table grows before clearContents runs. A failure there leaves the three definitions in place, and QSignalBlocker restores the signals during unwinding. After clearContents, the second setRowCount can only shrink the table or do nothing. With fewer new rows than old ones, the growth step is skipped and the result is the same as today. I prefer this order to copying the old rows for a rollback, because a rollback would itself need memory at the worst moment.

BtnAddFunctionSeriesClick has the matching gap. A bad_alloc from CreateUserChannels, or from the tree refill in its callback, leaves the click handler past FillDataTree, past the FollowChannels calls and past any message. Qt does not support exceptions that escape from a slot, so this may even end the program. Suppose memory runs out after 300 leaves. The tree was last refilled at leaf 256, because the callback refills only at powers of two, so the last 44 leaves are missing from it. Under the new lines the exception is caught, the tree is refilled, the windows of the log follow their channels, and then one box names the cause.

The existing scope around WaitCommand becomes the try block, so the wait window is released before the handler runs and before the box opens. I refill the tree even when made is 0, because the interrupted row may have changed the log's leaves before its callback ran. The message comes last, so that no modal box opens over a tree that still shows old channels. The run is never assigned in this case, so refusals found earlier are not reported; the memory message takes their place. What CreateUserChannels leaves of the row in work when it throws still has to be checked there, since this handler can only show the state it finds.

A test for SetFieldRows should pin down that growing, shrinking and setting an empty list give the same rows as before, and that a duplicate typed afterwards is still refused. The failure paths need an allocator that fails on request. For the editor, such a test should check that the old definitions survive and that vlFunctions->signalsBlocked() is false. For the command, it should check that there is exactly one message and that the tree matches the log's channels.

@@ -130,13 +130,18 @@
         cells.back()->setData(kKeptName, cells.back()->text());
         cells.push_back(std::make_unique<QTableWidgetItem>(QString::fromStdString(f.expression)));
     }
-    // Rows set as a whole are not typed: the unique-key check stays out.
-    const bool blocked = vlFunctions->blockSignals(true);
+    const int count = std::max(1, static_cast<int>(rows.size()));
+    // Rows set as a whole are not typed: the unique-key check stays out, and
+    // is back when this ends, also when an exception ends it.
+    const QSignalBlocker quiet(vlFunctions);
+    // The table grows while it still holds the old rows: once they are
+    // cleared, its row count only shrinks.
+    if (vlFunctions->rowCount() < count)
+        vlFunctions->setRowCount(count);
     vlFunctions->clearContents();
-    vlFunctions->setRowCount(std::max(1, static_cast<int>(rows.size())));
+    vlFunctions->setRowCount(count);
     for (std::size_t i = 0; i < cells.size(); ++i)
         vlFunctions->setItem(static_cast<int>(i / 2), static_cast<int>(i % 2), cells[i].release());
-    vlFunctions->blockSignals(blocked);
 }
 
 void TMainForm::BtnAddFunctionSeriesClick()
@@ -146,7 +151,8 @@
     RoboCupFileT* log = Logs->Current();
     UserChannelsRun run;
     int made = 0;
-    {
+    bool outOfMemory = false;
+    try {
         const WaitCommand wait("Adding new data series ...", nullptr, true);
         // Asking the wait window lets events through: every 50 ms is enough to
         // see a Cancel, and keeps thousands of short rows from waiting on it;
@@ -171,16 +177,24 @@
                 sinceAsked.start();
                 return WaitFormCancelled();
             });
-    }
-    // Cancel may have taken back leaves the tree already showed; the data
-    // and chart windows of the log show what the channels hold now.
-    if (run.cancelled || made > 0)
+    } catch (const std::bad_alloc&) {
+        // Told below, once the tree and the windows show what the log holds.
+        outOfMemory = true;
+    }
+    // Cancel may have taken back leaves the tree already showed, and memory
+    // running out may have come between two refills; the data and chart
+    // windows of the log show what the channels hold now.
+    if (run.cancelled || outOfMemory || made > 0)
         FillDataTree();
     for (QMdiSubWindow* window : MdiArea->subWindowList()) {
         if (auto* data = qobject_cast<TMDIDataChild*>(window); data != nullptr && data->File == log)
             data->FollowChannels();
         if (auto* chart = qobject_cast<TMDIChartChild*>(window); chart != nullptr && chart->File == log)
             chart->FollowChannels();
+    }
+    if (outOfMemory) {
+        platform::MessageBox(this, "Cannot add all the new data series: there is not enough memory", "Error");
+        return;
     }
     // Cancel ends the command, its message included. One message for all
     // refused rows: thousands of them are no reason for a box each.
